The attribute cell reader states the same rules several times over. Skipping a name that is only the end of a longer one is written once for the audio items and again, differently, for the answers. Finding where a value ends, and telling an unclosed item from a missing one, is also done twice. The side letters of the in-text clip names are spelled out apart from the other side names. Please state each of these rules in a single place, so that they cannot drift apart. What callers get for any cell must stay exactly the same.

I start from what the cell reader does for a single item. It finds the item's name without regard to case, steps to the start of the value, looks for the character that closes it and cuts out the text between. item() does this for quoted values and braced() does it for lists in braces. The two share nothing, although the steps are the same.

The less obvious repetition is the check for a name inside a longer name. findName() takes a bool called audio and, when it is set, rejects a place whose four preceding characters are "text". braced() has the same idea with the word "correct", in a while loop of its own, and it switches the check off when opening itself starts with "correct". So one rule has two loops, two ways of being disabled and a literal 4 that has to agree with the length of "text".

The results are reported in two styles as well. braced() returns a QString and fills two bool pointers, so answers() declares found and closed, reuses them for the second call and tests found && !closed twice. item() works out the same distinction from positions and sets item.unclosed in a branch of its own. Anyone who changes what counts as unclosed has to change both.

The third repetition is small. The clip name is built from TextAudio, which is "textaudioside", plus an 'a' or a 'b'. The side words already exist as "sidea" and "sideb", and name(Audio, qnAns) gives the audio name for a side. A clip name is therefore that audio name with "text" before it, which is also the reason why findName() has to reject such places.

My plan is to let findName() take the word that must not stand before the name, instead of the audio flag. The caller knows which longer name is a danger: ClipPrefix for audio, "correct" for the answers, and an empty QLatin1String for everything else. The length comes from the word itself, so the literal 4 disappears, and the startsWith() test is no longer needed because the correct-answer lookup simply passes no word.

An empty word needs care. A zero-length slice compares equal to an empty word, so without a special case every place would be passed over and no image or video would ever be found. That is why the condition tests length == 0 first and accepts the place at once. The p < length test stays as well, because a name near the start of the cell has no room for the word before it.

On top of that sits findValue(), which calls findName() and returns a small Value with closed, unclosed and the text. With neither flag set, the item is not named at all. I prefer this to keeping the bool pointers, because the three outcomes then travel together and answers() can hold one Value per list instead of reusing two locals. Two flags also map directly onto what item() and answers() already report.

The two formats differ in how far the value stands from the name. For quoted items it begins three characters after the name, whatever those characters are. For the lists the search text already contains ":={", so the value begins right after it. I pass this distance as gap, 3 or 0. Searching for the bare word "answers" with a gap of 3 would make the calls look alike, but it would also accept places that the present code does not, so I rule it out.

The bounds test start <= text.size() moves into findValue(). It matters for a cell that breaks off early, such as imagesidea:= with nothing after it. The cell has 12 characters and start is 13, so no search is made and the item counts as unclosed, both today and afterwards. With a gap of 0, start can never pass the end of the text, so the test changes nothing for the lists.

As an example, take textaudiosidea1:="a.mp3" audiosidea:="b.mp3" and ask for the audio of side A. The name first occurs at position 4, where the four characters before it are "text", so the present findName() moves on to position 25 and item() returns b.mp3. In the new version ClipPrefix has length 4, the comparison at position 4 again matches, and the search again ends at 25. The value starts at 38 and is b.mp3, with found set and unclosed clear.

For the lists, answers:={cat|dog without a brace gives found true and closed false today, so "answers" goes into a.unclosed and a.found stays false. Afterwards findValue() finds the name at 0, looks for the brace from position 10, gets -1 and sets unclosed, which leads to the same entry. For correctanswers:={cat} the answers lookup hits position 7, sees "correct" before it and finds nothing further, so neither flag is set and no answers are reported, as today.

Empty values need a closer look, because the two callers treat them differently. item() returns neither found nor unclosed for a closed but empty quote, so I copy unclosed first and return early when value.text is empty, which covers missing, unclosed and empty items alike. answers() does count an empty list as found and splits it into one empty answer. It must therefore ask list.closed and not whether the text is empty.

In clips() I only change how the name is built. There every matching item counts, not just the first, and the quote search is kept across items so that a stretch of text is not searched twice. Forcing that onto findValue() would probably lose this property, so the loop stays as it is. The name must still come out as textaudiosidea for side 0 and textaudiosideb otherwise.

No signature that others use changes: sheetinsert.cpp, the benchmark and the fuzz target call item(), clips(), answers() and name() as before. Tests should pin down the cases where the shared code could go wrong. These are an audio item after an in-text clip, an image item to prove that the empty word rejects nothing, a cell cut off right after :=, an empty quoted value next to an empty answers list, and a cell in which both lists lack their brace, where the order of the unclosed names matters.

@@ -4,46 +4,51 @@
 
 namespace {
 constexpr QChar AttributeQuote = QLatin1Char('"');
-const QLatin1String TextAudio("textaudioside");
+// Stands before a side's audio name in the names of its in-text clips ("textaudiosidea1").
+const QLatin1String ClipPrefix("text");
 
 QString sideWord(int qnAns)
 {
     return qnAns == 0 ? QStringLiteral("sidea") : QStringLiteral("sideb");
 }
 
-// The first place of a name, ignoring case. The audio names also stand inside the in-text clip
-// names ("textaudiosidea1"), and such a place is not the side's audio item.
-qsizetype findName(const QString &text, const QString &name, bool audio)
+// The first place of a name, ignoring case. A place directly after the word notAfter is only the
+// end of a longer name and is passed over; an empty word passes over none.
+qsizetype findName(const QString &text, const QString &name, QLatin1String notAfter)
 {
+    const qsizetype length = notAfter.size();
     for (qsizetype p = text.indexOf(name, 0, Qt::CaseInsensitive); p >= 0;
          p = text.indexOf(name, p + 1, Qt::CaseInsensitive)) {
-        if (!audio || p < 4 || QStringView(text).mid(p - 4, 4).compare(u"text", Qt::CaseInsensitive) != 0)
+        if (length == 0 || p < length ||
+            QStringView(text).mid(p - length, length).compare(notAfter, Qt::CaseInsensitive) != 0)
             return p;
     }
     return -1;
 }
 
-// The text of a braced item up to the next "}"; found tells whether the item is named at all.
-// The answers' name also ends the correct answer's, and such a place is not the answers item: a
-// cell with only its correct answer would otherwise ask to choose among that one answer.
-QString braced(const QString &text, const QLatin1String &opening, bool *found, bool *closed)
+// The value of an item; neither flag is set when the item is not named at all.
+struct Value
 {
-    const QLatin1String correct("correct");
-    qsizetype p = text.indexOf(opening, 0, Qt::CaseInsensitive);
-    while (p >= correct.size() && !opening.startsWith(correct) &&
-           QStringView(text).mid(p - correct.size(), correct.size()).compare(correct, Qt::CaseInsensitive) ==
-               0)
-        p = text.indexOf(opening, p + 1, Qt::CaseInsensitive);
-    *found = p >= 0;
-    *closed = false;
+    bool closed = false;
+    bool unclosed = false; // named, but no end mark follows
+    QString text;          // as written; empty unless closed
+};
+
+// The value of the first item of a name (found as findName() does): it begins gap characters
+// after the name and ends before the next end mark.
+Value findValue(const QString &text, const QString &name, QLatin1String notAfter, int gap, QChar mark)
+{
+    Value value;
+    const qsizetype p = findName(text, name, notAfter);
     if (p < 0)
-        return QString();
-    const qsizetype start = p + opening.size();
-    const qsizetype end = text.indexOf(QLatin1Char('}'), start);
-    if (end < 0)
-        return QString();
-    *closed = true;
-    return text.mid(start, end - start);
+        return value;
+    const qsizetype start = p + name.size() + gap;
+    const qsizetype end = start <= text.size() ? text.indexOf(mark, start) : -1;
+    value.closed = end >= 0;
+    value.unclosed = !value.closed;
+    if (value.closed)
+        value.text = text.mid(start, end - start);
+    return value;
 }
 } // namespace
 
@@ -58,29 +63,22 @@
     Item item;
     if ((key == Group || key == Tag) && qnAns != 0)
         return item;
-    const QString n = name(key, qnAns);
-    const qsizetype p = findName(text, n, key == Audio);
-    if (p < 0)
-        return item;
-    const qsizetype start = p + n.size() + 3;
-    const qsizetype end = start <= text.size() ? text.indexOf(AttributeQuote, start) : -1;
-    if (end < 0) {
-        item.unclosed = true;
-        return item;
-    }
-    // Cut from the text as written: a path's letters keep their case.
-    const QString value = text.mid(start, end - start);
-    if (value.isEmpty())
+    // The audio names also stand inside the in-text clip names, which are not the side's audio item.
+    const Value value = findValue(text, name(key, qnAns), key == Audio ? ClipPrefix : QLatin1String(),
+                                  3, AttributeQuote);
+    item.unclosed = value.unclosed;
+    if (value.text.isEmpty())
         return item;
     item.found = true;
-    item.value = key == Group || key == Tag ? value.toLower() : ToSlashes(value);
+    // The value comes as written: a path's letters keep their case.
+    item.value = key == Group || key == Tag ? value.text.toLower() : ToSlashes(value.text);
     return item;
 }
 
 QList<SheetAttributes::Clip> SheetAttributes::clips(const QString &text, int qnAns)
 {
     QList<Clip> clips;
-    const QString n = TextAudio + (qnAns == 0 ? QLatin1Char('a') : QLatin1Char('b'));
+    const QString n = ClipPrefix + name(Audio, qnAns);
     // The next quote from a place; places only grow, so a quote found serves every item before
     // it and each stretch of the text is searched once.
     qsizetype searchedFrom = -1;
@@ -121,17 +119,20 @@
 SheetAttributes::Answers SheetAttributes::answers(const QString &text)
 {
     Answers a;
-    bool found = false;
-    bool closed = false;
-    const QString list = braced(text, QLatin1String("answers:={"), &found, &closed);
-    if (found && !closed)
+    // A plural "correctanswers:={" ends in this name and is not the answers item: a cell with only
+    // its correct answer would otherwise ask to choose among that one answer.
+    const Value list = findValue(text, QStringLiteral("answers:={"), QLatin1String("correct"), 0,
+                                 QLatin1Char('}'));
+    if (list.unclosed)
         a.unclosed << QStringLiteral("answers");
-    if (closed) {
+    if (list.closed) {
         a.found = true;
-        a.answers = list.split(QLatin1Char('|'));
+        a.answers = list.text.split(QLatin1Char('|'));
     }
-    a.correct = braced(text, QLatin1String("correctanswer:={"), &found, &closed);
-    if (found && !closed)
+    const Value correct = findValue(text, QStringLiteral("correctanswer:={"), QLatin1String(), 0,
+                                    QLatin1Char('}'));
+    a.correct = correct.text;
+    if (correct.unclosed)
         a.unclosed << QStringLiteral("correctanswer");
     return a;
 }
